RichEdit works out the difference between Qt document positions and offsets into the CR LF text by hand. Both conversion directions keep their own running total with the same arithmetic, and the CR LF sequence is written out separately in the full text and in the selected text. A reader has to prove that these places agree, and a change to one can silently put selections out of step with the text. Please state the offset rule and the line ending once each, and simplify the conversions accordingly. Offsets, selections and returned texts must stay exactly as they are.

The two converters, toDocPos and toCrLf, both walk the blocks from document()->begin() and keep a local crlf that grows by len + 2 per block. That total is the CR LF offset at which the current line starts. The rule is therefore implicit and stated twice, and the two loops agree only because their arithmetic happens to match. In addition, textCrLf and selText each spell out "\r\n" themselves, although both must use the same line ending for selLength to describe the text that selText returns.

The running total is not needed, because Qt already knows the answer. A block occupies its text plus one separator position, while the same line in the CR LF text occupies its text plus two characters. The start of a line is therefore ahead of b.position() by exactly one for every line above it, and the number of lines above is b.blockNumber(). I put that sum in a small file-local function, crLfStart, with the explanation beside it, and both converters use it. The line ending becomes a file-local constant, kLineEnd, next to it.

With crLfStart, toCrLf needs no loop. findBlock gives the block that contains docPos, and the result is the start of that line plus the distance into the block. A position at the end of a line, just before the separator, still belongs to that line in findBlock, which matches the present test docPos <= b.position() + len. The one difference would be a position outside the document, for which findBlock returns an invalid block. The calls in selStart and selLength pass the ends of textCursor()'s selection, which always lie inside the document, so this does not arise there.

In toDocPos the present loop has four outcomes: inside the line, inside the CR LF, past the last line, and a final return 0. The first three are really one rule: find the last line that starts at or before the offset, then go no further than the end of its text. The new loop advances while the next block is valid and starts at or before the offset, and qMin caps the distance at b.length() - 1. The final return 0 serves only a document without blocks, and a QTextDocument always holds at least one, so I can drop it.

Take the lines "ab" and "cd", whose CR LF text has 8 characters. For offset 3 the present loop sees that 3 is greater than 2 but less than 4 and returns 2. The new loop stays on the first block, because the second starts at 3 + 1 = 4, and the minimum of 3 and 2 gives 2 again. For offset 8, the present code falls through both blocks and returns 3 + 2 = 5. The new code stops on the second block, caps 8 - 4 = 4 at 2, and also returns 5. That second case matters in practice, because the calculator selects from 0 for textLength() characters. In the other direction, position 3 gives 4 both before and after.

I considered having toDocPos subtract a block number directly, as toCrLf effectively adds one. That does not work, because the block is not known until the offset has been placed, so some search over the lines has to remain. Calling blockNumber() for each line costs a small lookup where the present loop does an addition. I accept that for edits that probably hold modest amounts of text.

textCrLf has its own index loop over lineCount() and line(i). The class also offers lines(), which the move list already uses when it saves, so I let textCrLf go through it and append kLineEnd after each line. I still have to check that lines() returns exactly line(i) for each index in order, and an empty list for an empty document, since textCrLf returns an empty string there today.

Tests should pin the boundaries rather than the structure: an offset at the end of a line, one between CR and LF, the start of the next line, and one past the end, each read back through selStart. An empty line in the middle and an empty document are worth adding, because there b.length() - 1 is 0. The existing toolkit check that selects "W[dp]\r\n" with start 7 and length 7 already covers a selection running to the start of the following line, and it also ties selText to selLength.

@@ -15,6 +15,17 @@
 #include "toolkit/ui_seam.h"
 
 namespace tk {
+
+namespace {
+
+// What ends every line in the text that callers see.
+const QLatin1String kLineEnd("\r\n");
+
+// The CR LF offset at which the line of block `b` starts. Qt counts a line break as one position,
+// the CR LF text as two, so the offset is ahead of the position by one for each line above.
+int crLfStart(const QTextBlock& b) { return b.position() + b.blockNumber(); }
+
+}  // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(true);
@@ -77,36 +88,27 @@
 
 QString RichEdit::textCrLf() const {
   QString out;
-  for (int i = 0, n = lineCount(); i < n; ++i) {
-    out += line(i);
-    out += QStringLiteral("\r\n");
+  const QStringList ls = lines();
+  for (const QString& l : ls) {
+    out += l;
+    out += kLineEnd;
   }
   return out;
 }
 
-// Qt counts a line break as one position, the CR LF text as two. With lines "ab" and "cd", offset
-// 4 (the "c") becomes position 3, while offset 3, between CR and LF, falls back to position 2.
-// Offsets past the end give the end of the last line.
+// With lines "ab" and "cd", offset 4 (the "c") becomes position 3, while offset 3, between CR and
+// LF, falls back to position 2. Offsets past the end give the end of the last line.
 int RichEdit::toDocPos(int offset) const {
-  int crlf = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    const int len = b.length() - 1;  // without the block separator
-    if (offset <= crlf + len) return b.position() + (offset - crlf);
-    if (offset < crlf + len + 2) return b.position() + len;  // inside the CR LF
-    crlf += len + 2;
-    if (!b.next().isValid()) return b.position() + len;
-  }
-  return 0;
+  // The last line that starts at or before the offset.
+  QTextBlock b = document()->begin();
+  for (QTextBlock n = b.next(); n.isValid() && offset >= crLfStart(n); n = n.next()) b = n;
+  const int len = b.length() - 1;  // without the block separator
+  return b.position() + qMin(offset - crLfStart(b), len);
 }
 
 int RichEdit::toCrLf(int docPos) const {
-  int crlf = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    const int len = b.length() - 1;
-    if (docPos <= b.position() + len) return crlf + (docPos - b.position());
-    crlf += len + 2;
-  }
-  return crlf;
+  const QTextBlock b = document()->findBlock(docPos);
+  return crLfStart(b) + (docPos - b.position());
 }
 
 void RichEdit::select(int start, int length) {
@@ -122,7 +124,7 @@
 int RichEdit::selLength() const { return toCrLf(textCursor().selectionEnd()) - selStart(); }
 // Qt separates selected paragraphs with U+2029; replacing it with CR LF keeps the text in step
 // with selLength.
-QString RichEdit::selText() const { return textCursor().selectedText().replace(QChar(0x2029), "\r\n"); }
+QString RichEdit::selText() const { return textCursor().selectedText().replace(QChar(0x2029), kLineEnd); }
 
 void RichEdit::mergeSel(const QTextCharFormat& f) {
   QTextCursor c = textCursor();
